The HTTP client promises that a failed download leaves no file behind and does not touch an existing one, and that a successful download replaces it. The tests check the existing file only for error statuses and a body cut short. Please extend them so that an older local file is also present for time-outs, cancelling, refused addresses, a closed port and an unusable target folder, and so that a free file name stays free after an error status. Also cover a successful download over an older file, and several downloads into one folder at the same time. Existing pictures depend on this.

The contract I want to pin is stated in the client's header. httpDownload writes through a temporary file in the target folder and renames it over localFile only when the whole body has arrived. On any failure nothing is left and an existing localFile is untouched. That is really two promises, one about an older file and one about leftovers, and the tests should hold each kind of download failure to both.

Today they do so unevenly. The error status test and the test for a body cut short both write "old picture" to keep.jpg, run the download over it, and compare the content and the folder listing afterwards. The silent server test downloads to never.jpg in an empty folder, and the refused address test downloads to a file called x and expects an empty folder. Neither would notice if the client removed or truncated an existing file before it failed.

The reverse gap exists too. The error status test downloads only to keep.jpg, so it never shows that a 404 or 500 answer fails to create a file under a name that was free. A client that saved the error page only when no file existed would pass. The total time-out is checked only with httpGet, so no file is involved there at all.

The cause is mostly repetition. Each test spells out the older file, its content and the folder listing by hand, so it picks one starting state and stops there. I therefore want the fixture to hold this knowledge: where the older picture is, how it is written, and what the folder must look like afterwards. Once that exists, giving a failure both starting states costs one call.

The central piece is a fixture method, failedDownload, that takes a request and the expected error. It writes the old picture, downloads over it, checks the error and the folder, then downloads to new.jpg and checks both again. It returns the result of the first download, so the status test can still look at the response code and the message. Because it returns a value it has to use EXPECT rather than ASSERT, since a fatal gtest assertion needs a void function. That is acceptable here, because a failed write of the old picture also shows up in the content check that follows.

I considered a single parameterised test over all failures instead. The failures need different setups, though: a control that is already cancelled, a total limit, a port without a listener. A table would have to carry all of that, and the existing test names, which say what each case means, would be lost. A shared method keeps every test readable and leaves the existing checks on status, message and the in-memory result where they are.

Take the path /status/500 as an example. Under the present lines one download runs over keep.jpg, gives HttpStatus with code 500, and the folder lists keep.jpg alone. With the method the same holds, and a second download to new.jpg must also give HttpStatus and still leave keep.jpg as the only entry. If the error page were stored, the listing would hold two names and the test would fail.

For the cut-off body I also want a harder input. The present case announces 100000 bytes and sends 40000, which is an obvious shortfall. With /short/100000/99999 only the last byte is missing, and the expected outcome is the same: Failed, a message that is not empty, and "old picture" still in the file. This catches a completeness check that is merely approximate, and running httpGet on both paths keeps the in-memory side equally strict.

Time-outs need a case with data already received. The /silent path never sends a body, so there may be hardly anything to clean up. The test server also offers /stall/100000/50000, which sends half of what it announces and then waits. With a read limit of 1000 ms the header's rule applies, because no byte arrives for that long, so the result must be TimedOut while part of the body has already come in. There I only ask that the message is not empty, since TransferResult promises a text on failure but not its wording.

Cancelling gets two further cases. One cancels from inside the progress handler once 50000 bytes have arrived, which TransferControl allows because cancel() only stores an atomic flag and may be called from any thread. The other hands over a control that was cancelled before the transfer starts. A control has no way back from cancelled, so both downloads of the shared method end the same way. Using the stalling path matters in both cases: the body can never complete, so the transfer cannot finish before the next progress step sees the flag.

The local side needs care as well. The present test for a missing folder checks only that the error is LocalFile. I also want to see that the client does not create the folder, so the target folder must stay empty. A second variant uses the path of the old picture as if it were a folder. No temporary file can be created below a regular file, so LocalFile is again the right answer, and the picture must survive. For the closed port, the header says that responseCode is 0 when the server never answered, and that can be checked beside ConnectFailed.

Success belongs to the same contract. A download over the old picture must leave exactly the new content, so I run it with 200000 bytes and then with 5 bytes. The second file is shorter than the one it replaces, which would reveal a client that writes in place without truncating. Eight downloads at the same time into one folder then show that the temporary files do not get in each other's way. I sort the listing before comparing it, so the check does not rest on the order in which the folder is read.

In the refused address test the final check for an empty folder gives way to the shared one, because the folder now holds the old picture on purpose. Nothing is lost by that: any extra entry still fails the comparison with a list of exactly keep.jpg, and it does so for each address instead of once after the loop. In the loops a SCOPED_TRACE names the path or the address, since a failure inside the shared method would otherwise not say which input caused it.

The cost is some running time. The silent case waits for the 1000 ms limit two more times, the stalling case twice, and the total limit of 500 ms also runs out two more times. I accept this, because shorter limits would risk spurious failures on a busy machine. The client itself needs no change: each expectation follows from its header or from behaviour the tests already rely on.

@@ -34,6 +34,35 @@
     QStringList targetEntries() const
     {
         return QDir(m_target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // What an earlier download left. A failed one must neither change it nor put anything
+    // beside it.
+    QString oldPicture() const { return m_target + "/keep.jpg"; }
+    bool writeOldPicture() const { return fileservers::writeFile(oldPicture(), "old picture"); }
+
+    void expectOnlyTheOldPicture() const
+    {
+        EXPECT_EQ(fileservers::readFile(oldPicture()), QByteArray("old picture"));
+        EXPECT_EQ(targetEntries(), QStringList { "keep.jpg" })
+            << targetEntries().join(",").toStdString();
+    }
+
+    // Downloads over the old picture and then to a name that is still free. Both must fail
+    // with the error given and leave the old picture alone in the folder. Returns the result
+    // of the first download for further checks.
+    net::TransferResult failedDownload(const net::HttpRequest &r, net::TransferError error,
+        net::TransferControl *control = nullptr) const
+    {
+        EXPECT_TRUE(writeOldPicture());
+        const net::TransferResult overOld = net::httpDownload(r, oldPicture(), control);
+        EXPECT_EQ(overOld.error, error) << overOld.message.toStdString();
+        expectOnlyTheOldPicture();
+
+        const net::TransferResult toNew = net::httpDownload(r, m_target + "/new.jpg", control);
+        EXPECT_EQ(toNew.error, error) << toNew.message.toStdString();
+        expectOnlyTheOldPicture();
+        return overOld;
     }
 
     HttpTestServer m_server;
@@ -102,6 +131,47 @@
     EXPECT_EQ(targetEntries(), QStringList { "图 1.jpg" }) << "no temporary file stays";
 }
 
+TEST_F(HttpClient, ADownloadReplacesTheOldFileWhole)
+{
+    // First longer and then shorter than the file it replaces, so no old byte may stay.
+    ASSERT_TRUE(writeOldPicture());
+    for (int size : { 200000, 5 }) {
+        const QByteArray content = pattern(size);
+        const QString path = QStringLiteral("/new/%1.jpg").arg(size);
+        ASSERT_TRUE(fileservers::writeFile(m_server.root() + path, content));
+        const net::TransferResult result = net::httpDownload(request(path), oldPicture());
+        ASSERT_TRUE(result.ok()) << result.message.toStdString();
+        EXPECT_EQ(fileservers::readFile(oldPicture()), content);
+        EXPECT_EQ(targetEntries(), QStringList { "keep.jpg" });
+    }
+}
+
+TEST_F(HttpClient, DownloadsSideBySideIntoOneFolderDoNotMix)
+{
+    // The temporary files of all transfers share the folder while they run.
+    constexpr int kThreads = 8;
+    QStringList names;
+    for (int i = 0; i < kThreads; ++i) {
+        names.append(QStringLiteral("%1.bin").arg(i));
+        ASSERT_TRUE(
+            fileservers::writeFile(m_server.root() + "/d/" + names.at(i), pattern(20000 + i)));
+    }
+    std::vector<std::future<net::TransferResult>> running;
+    for (int i = 0; i < kThreads; ++i)
+        running.push_back(std::async(std::launch::async, [this, i, &names] {
+            return net::httpDownload(request("/d/" + names.at(i)), m_target + "/" + names.at(i));
+        }));
+    for (int i = 0; i < kThreads; ++i) {
+        ASSERT_EQ(running[i].wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        const net::TransferResult result = running[i].get();
+        EXPECT_TRUE(result.ok()) << result.message.toStdString();
+        EXPECT_EQ(fileservers::readFile(m_target + "/" + names.at(i)), pattern(20000 + i));
+    }
+    QStringList entries = targetEntries();
+    entries.sort();
+    EXPECT_EQ(entries, names) << entries.join(",").toStdString();
+}
+
 TEST_F(HttpClient, AnErrorStatusFailsWithTheStatusAndLeavesTheOldFile)
 {
     struct Case
@@ -117,16 +187,12 @@
         { "/status/403", net::TransferError::HttpStatus, 403 },
         { "/private/a.jpg", net::TransferError::LoginRefused, 401 },
     };
-    const QString local = m_target + "/keep.jpg";
-    ASSERT_TRUE(fileservers::writeFile(local, "old picture"));
     for (const Case &c : cases) {
-        const net::TransferResult toFile = net::httpDownload(request(c.path), local);
-        EXPECT_EQ(toFile.error, c.error) << c.path.toStdString();
+        SCOPED_TRACE(c.path.toStdString());
+        const net::TransferResult toFile = failedDownload(request(c.path), c.error);
         EXPECT_EQ(toFile.responseCode, c.status);
         EXPECT_TRUE(toFile.message.contains(QString::number(c.status)))
             << toFile.message.toStdString();
-        EXPECT_EQ(fileservers::readFile(local), QByteArray("old picture"));
-        EXPECT_EQ(targetEntries(), QStringList { "keep.jpg" });
 
         const net::HttpResponse inMemory = net::httpGet(request(c.path));
         EXPECT_EQ(inMemory.result.error, c.error);
@@ -181,6 +247,17 @@
     EXPECT_EQ(result.error, net::TransferError::TimedOut);
     EXPECT_TRUE(result.message.contains("超时")) << result.message.toStdString();
     EXPECT_TRUE(targetEntries().isEmpty());
+
+    failedDownload(request("/silent", 1000), net::TransferError::TimedOut);
+}
+
+TEST_F(HttpClient, AServerThatFallsSilentHalfWayTimesOut)
+{
+    // Half of the body has arrived when the time-out strikes, so there is something to
+    // clean up.
+    const net::TransferResult result
+        = failedDownload(request("/stall/100000/50000", 1000), net::TransferError::TimedOut);
+    EXPECT_FALSE(result.message.isEmpty());
 }
 
 TEST_F(HttpClient, ATotalTimeOutEndsASlowButSteadyAnswer)
@@ -188,19 +265,19 @@
     net::HttpRequest r = request("/drip/1000/50", 5000);
     r.totalTimeoutMs = 500;
     EXPECT_EQ(net::httpGet(r).result.error, net::TransferError::TimedOut);
+    failedDownload(r, net::TransferError::TimedOut);
 }
 
 TEST_F(HttpClient, ABodyCutShortIsAFailureAndLeavesTheOldFile)
 {
-    const QString local = m_target + "/keep.jpg";
-    ASSERT_TRUE(fileservers::writeFile(local, "old picture"));
-    const net::TransferResult result = net::httpDownload(request("/short/100000/40000"), local);
-    EXPECT_EQ(result.error, net::TransferError::Failed);
-    EXPECT_FALSE(result.message.isEmpty());
-    EXPECT_EQ(fileservers::readFile(local), QByteArray("old picture"));
-    EXPECT_EQ(targetEntries(), QStringList { "keep.jpg" });
-    EXPECT_EQ(
-        net::httpGet(request("/short/100000/40000")).result.error, net::TransferError::Failed);
+    // A large part missing, and only the last byte missing.
+    for (const char *path : { "/short/100000/40000", "/short/100000/99999" }) {
+        SCOPED_TRACE(path);
+        const net::TransferResult result
+            = failedDownload(request(path), net::TransferError::Failed);
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_EQ(net::httpGet(request(path)).result.error, net::TransferError::Failed);
+    }
 }
 
 TEST_F(HttpClient, CancelHalfWayFromAnotherThreadLeavesNoFile)
@@ -229,6 +306,32 @@
     EXPECT_TRUE(targetEntries().isEmpty()) << targetEntries().join(",").toStdString();
 }
 
+TEST_F(HttpClient, ACancelFromTheProgressHandlerLeavesTheOldFile)
+{
+    ASSERT_TRUE(writeOldPicture());
+    net::TransferControl control;
+    control.setProgressHandler([&](qint64 done, qint64) {
+        if (done >= 50000)
+            control.cancel();
+    });
+    const net::TransferResult result
+        = net::httpDownload(request("/stall/100000/50000", 60000), oldPicture(), &control);
+    EXPECT_EQ(result.error, net::TransferError::Cancelled);
+    EXPECT_FALSE(result.message.isEmpty());
+    expectOnlyTheOldPicture();
+}
+
+TEST_F(HttpClient, ACancelBeforeTheStartLeavesTheOldFile)
+{
+    // The body never completes, so the transfer cannot end before it sees the cancel.
+    net::TransferControl control;
+    control.cancel();
+    const net::TransferResult result = failedDownload(
+        request("/stall/100000/50000", 60000), net::TransferError::Cancelled, &control);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_TRUE(control.isCancelled());
+}
+
 TEST_F(HttpClient, AHugeBodyIntoMemoryStopsAtItsLimit)
 {
     net::HttpRequest r = request("/huge/1073741824");
@@ -245,9 +348,9 @@
         net::HttpRequest r;
         r.url = QUrl(address);
         EXPECT_EQ(net::httpGet(r).result.error, net::TransferError::InvalidRequest) << address;
-        EXPECT_EQ(net::httpDownload(r, m_target + "/x").error, net::TransferError::InvalidRequest);
-    }
-    EXPECT_TRUE(targetEntries().isEmpty());
+        SCOPED_TRACE(address);
+        failedDownload(r, net::TransferError::InvalidRequest);
+    }
 }
 
 TEST_F(HttpClient, AMissingTargetFolderIsALocalFileError)
@@ -256,6 +359,13 @@
     const net::TransferResult result
         = net::httpDownload(request("/a.jpg"), m_target + "/no/such/folder/a.jpg");
     EXPECT_EQ(result.error, net::TransferError::LocalFile);
+    EXPECT_TRUE(targetEntries().isEmpty()) << "the missing folder is not created";
+
+    // A file in the place of the folder is no folder either.
+    ASSERT_TRUE(writeOldPicture());
+    EXPECT_EQ(net::httpDownload(request("/a.jpg"), oldPicture() + "/a.jpg").error,
+        net::TransferError::LocalFile);
+    expectOnlyTheOldPicture();
 }
 
 TEST(HttpClientWithoutServer, AClosedPortIsAConnectFailure)
@@ -271,3 +381,13 @@
         << response.result.message.toStdString();
     EXPECT_FALSE(response.result.message.contains("secret-password"));
 }
+
+TEST_F(HttpClient, AClosedPortLeavesTheOldFile)
+{
+    const ClosedPort closed;
+    ASSERT_NE(closed.port(), 0);
+    net::HttpRequest r;
+    r.url = net::makeHttpUrl("127.0.0.1", "/a.jpg", closed.port());
+    const net::TransferResult result = failedDownload(r, net::TransferError::ConnectFailed);
+    EXPECT_EQ(result.responseCode, 0) << "no server answered";
+}
